The udev rule test claims to evaluate the bundle's rules as udev does, but it judges each physical line alone and stops at the first line that grants access. A rule continued over two lines with a backslash is therefore misread, and a later rule that takes the uaccess tag away, or replaces it, goes unnoticed. Make the evaluation join continued rules and apply them in file order, so that its answer is the access the device ends up with. Check this on small inline rules, for granted and refused access alike. The check of the bundled rule must keep passing.

The value of this test depends on `grantsAccess` giving the answer that udev would give. At present it reads the text with `std::getline`, skips empty lines and lines that start with `#`, and treats every remaining physical line as a complete rule. As soon as one line both matches and adds `TAG+="uaccess"`, it returns true. That is enough for a file of independent one-line rules, but it departs from udev in two ways that can make the test pass when it should fail.

The first is line continuation. udev joins a line that ends in a backslash with the line after it, and long rules are often wrapped that way. Take the two lines `SUBSYSTEM=="tty", \` and `TAG+="uaccess"`, evaluated against a USB device. Under the present code, `parseLine` reaches the lone backslash on the first line, finds no operator and returns the malformed key, so that line does not match. The second line is then evaluated alone. It has no match keys, so `matched` stays true, `grants` becomes true and the function returns true. udev would see one rule for tty devices and give this device nothing.

That mistake is worse than a plain failure to parse, because it errs towards granting. Wrapping a perfectly good rule would make the evaluation report access for every device, whatever its vendor. The positive answers would still look right, but for the wrong reason, and the refusals would fail with a message that points at the rule instead of at the evaluation.

The second departure is order. udev applies rules from top to bottom, and a later one can undo an earlier one with `TAG-="uaccess"`, or replace the whole tag list with `TAG="something"`. The early `return true` means nothing after the first grant is ever examined. Removing that return would not be enough, because `parseLine` looks for the operator with `find_first_of("=!+:", at)`, which does not include the minus sign. `TAG-="uaccess"` is therefore split into the name `TAG-` and the operator `=`, which the evaluation accepts as an unrelated assignment and ignores.

I could add `-` to that character set, but then a hyphen inside a name such as `ATTR{a-b}` would be taken for the start of the operator, which does not happen today. Instead I find the first `=` and step back over the operator characters directly before it. For `TAG-="uaccess"` this gives the name `TAG` and the operator `-=`, while `ATTR{a-b}=="x"` keeps its full name. If there is no `=` at all, the position stays `npos`, so the existing malformed check still catches the line.

Joining lines is a separate step from splitting keys, so I put it in its own function, `ruleLines`, which turns the text into whole rules. It strips indentation, drops comment lines, removes a trailing backslash and carries the partial rule into the next line. `parseLine` can then keep its contract of receiving one complete rule, and `grantsAccess` no longer has to know how the rules are laid out in the file.

Comments need some care there. udev ignores a line beginning with `#` even in the middle of a continued rule, and a backslash at the end of a comment does not continue it. The comment check therefore comes before the text is appended and before the backslash is examined. A comment between two halves of a rule leaves the partial rule untouched, and a comment ending in a backslash cannot swallow the rule below it. A rule that is still waiting for its continuation when the text ends is never pushed, so it grants nothing, which matches what the malformed path gives for it today.

For the order of rules, I considered collecting all the tags in a set. Only one tag matters to the question this function answers, so a boolean carried from rule to rule is enough. Each rule starts from the current `granted`, works out the value it would leave in `after`, and stores it only if all its match keys held. The separate variable matters, because a match key may stand after the assignment in the text, and a rule that fails must have no effect at all.

The assignments then follow udev's meaning. Naming `uaccess` with any operator other than `-=` leaves the tag present. Naming another tag with `=` or `:=` clears it, because those operators replace the list. Naming another tag with `+=` or `-=` changes nothing here. The test for operators that are not understood moves ahead of the tag handling, so an odd operator still makes the rule count as no match, and `-=` joins the accepted ones.

As an example, take a rule that grants access to vendor 1234, followed by a matching rule with `TAG-="uaccess"`. The present code returns true at the first rule. In the new code `granted` is true after the first rule, `after` becomes false in the second, and the result is false. If the second rule names vendor 4321 instead, it does not match a 1234 device, `after` is discarded and the result stays true.

The bundled rule is still checked through the same `grantsAccess` call with the same expectations. I expect its answers to stay as they are, since a rule that only adds the tag on one line evaluates the same either way. It probably contains no `TAG-=` and no replacing `TAG=`, because that would contradict the access the program needs both for normal use and for finding the controller again after it re-enumerates in firmware-update mode.

What the new test should pin down is the evaluation itself, independently of the bundle's contents. I use a table of short inline rules against one made-up device. It covers continued rules that match and that do not, comments in awkward places, and the tag being removed, replaced, given back or left alone by a rule for another device. The refusals matter most, since those for a continued rule and for a removed or replaced tag are the ones that the present code answers wrongly with true. Each row carries a description, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The udev rule in the bundle gives access to the controller in both its modes: its lines are
-// evaluated, as udev matches them, against the ids the program scans for.
+// evaluated in file order, as udev applies them, against the ids the program scans for. The
+// evaluation itself is checked on small rules whose outcome is known.
 #include "DVK2/DFUDevice.h"
 #include "DVK2/USBDeviceDB.h"
 
@@ -34,7 +35,9 @@
             ++at;
         if (at >= line.size())
             break;
-        const std::size_t op = line.find_first_of("=!+:", at);
+        // The operator ends in '='; a '-' or ':' further left belongs to the name.
+        const std::size_t equals = line.find('=', at);
+        const std::size_t op = equals == std::string::npos ? equals : line.find_last_not_of("=!+-:", equals) + 1;
         const std::size_t open = line.find('"', op);
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (op == std::string::npos || close == std::string::npos)
@@ -43,6 +46,29 @@
         at = close + 1;
     }
     return keys;
+}
+
+// The whole rules of a rule file's text: a line that ends in a backslash is joined with the next
+// one. Comment lines are left out wherever they stand, even inside a continued rule.
+std::vector<std::string> ruleLines(const std::string& text)
+{
+    std::vector<std::string> rules;
+    std::stringstream lines(text);
+    std::string rule;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#')
+            continue;
+        rule += line;
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+    }
+    return rules;
 }
 
 // Whether `value` matches a udev pattern: shell globs, alternatives separated by '|'.
@@ -55,30 +81,31 @@
     return false;
 }
 
-// Whether some rule of `rules` gives the seat's user access (TAG+="uaccess") to `device`. A
-// match key the device does not carry fails the rule, as in udev.
+// Whether `rules`, applied in file order, leave the seat's user access (the tag "uaccess") on
+// `device`; a later rule can take the tag away again. A "==" key the device does not carry fails
+// the rule, as in udev.
 bool grantsAccess(const std::string& rules, const tDevice& device)
 {
-    std::stringstream lines(rules);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        bool matched = true, grants = false;
-        for (const tKey& key : parseLine(line)) {
+    bool granted = false;
+    for (const std::string& rule : ruleLines(rules)) {
+        bool matched = true, after = granted;  // after: what the rule leaves if it matches
+        for (const tKey& key : parseLine(rule)) {
             if (key.op == "==" || key.op == "!=") {
                 const auto found = device.find(key.name);
                 const bool equal = found != device.end() && matches(key.value, found->second);
                 matched = matched && (key.op == "==" ? equal : !equal);
-            } else if (key.name == "TAG" && key.op == "+=" && key.value == "uaccess") {
-                grants = true;
-            } else if (key.op != "=" && key.op != "+=" && key.op != ":=") {
+            } else if (key.op != "=" && key.op != "+=" && key.op != "-=" && key.op != ":=") {
                 matched = false;  // not understood here: taken as no match
+            } else if (key.name == "TAG" && key.value == "uaccess") {
+                after = key.op != "-=";
+            } else if (key.name == "TAG" && (key.op == "=" || key.op == ":=")) {
+                after = false;  // another tag in place of all the earlier ones
             }
         }
-        if (matched && grants)
-            return true;
+        if (matched)
+            granted = after;
     }
-    return false;
+    return granted;
 }
 
 std::string hex4(unsigned value)
@@ -126,4 +153,34 @@
         EXPECT_EQ(grantsAccess(rules, c.device), c.granted) << c.what;
 }
 
+// The evaluation that the test above relies on.
+TEST(UdevRule, ContinuedRulesAreJoinedAndAppliedInFileOrder)
+{
+    const tDevice device = usbDevice("1234", "5670");
+    const std::string match = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1234", )";
+    const std::string noMatch = R"(SUBSYSTEM=="usb", ATTR{idVendor}=="4321", )";
+    const std::string add = R"(TAG+="uaccess")";
+    const std::string remove = R"(TAG-="uaccess")";
+    const std::string grant = match + add + "\n";
+    const struct {
+        std::string what;
+        std::string rules;
+        bool granted;
+    } cases[] = {
+        {"a rule on one line", grant, true},
+        {"a continued rule that matches", match + "\\\n  " + add, true},
+        {"a continued rule that does not match", noMatch + "\\\n  " + add, false},
+        {"a comment inside a continued rule", noMatch + "\\\n  # note\n  " + add, false},
+        {"a comment that ends in a backslash", "# note \\\n" + grant, true},
+        {"the tag taken away later", grant + match + remove, false},
+        {"the tag taken away from another device", grant + noMatch + remove, true},
+        {"the tag given back", grant + match + remove + "\n" + grant, true},
+        {"another tag added", grant + match + R"(TAG+="seat")", true},
+        {"another tag in its place", grant + match + R"(TAG="seat")", false},
+        {"another tag in its place for good", grant + match + R"(TAG:="seat")", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grantsAccess(c.rules, device), c.granted) << c.what;
+}
+
 }  // namespace
